The checks of content/ads.json leave much of the file untested. When one number, timing or house ad is spoiled, the test looks at the content check's report but not at what loading the settings then gives. The id fields and scene switches have no field-by-field check for a wrong type, nor for a changed value reaching its own setting. Changed network, timing and banner values, and a missing file, also need cover. A mistake in any of these could show the wrong ads unnoticed. Existing checks must keep their strength.

The two settings tests ask different amounts of the same file. The loop over whole file texts reads the content check's report, then loads the settings and expects `showTestAds`, the default `InterstitialAdId` and a logged error equal to the reported problem. The loop that spoils one value by JSON pointer stops after finding the field name in the report, so it never says what the game would run on.

Take the row that sets `/screen/banner/pointScale` to "big". Under the present lines the test passes as soon as `CheckAll` gives one problem containing `screen.banner.pointScale`. If `AdsSettings::Load` returned a half-filled object for that file, nothing there would notice. With the new lines the same row also requires the settings to match a default `AdsSettings` in the compared fields, and the last error line to be the reported problem.

I want both loops to ask the same question, so the question belongs in one fixture method. `ExpectRefused` takes the file text and the field, starts fresh, puts the text in place, and makes the report and load checks together. Copying the load checks into the second loop would be shorter today, but the two loops could then drift apart again.

The comparison with the defaults also needs to be wider. One id and one switch are thin evidence that a bad file is discarded whole. `ExpectDefaults` compares the ids, the keyword, the video game id, the three switches, the two network numbers and the number of house ads. The house ad count is useful because the defaults hold one entry and the game's own file holds three, so a list kept from the file would show.

That comparison needs a list of fields, and the same list serves for spoiling and changing them. `kTexts` pairs a section and a name with a pointer to the member, and `kSwitches` does the same for the booleans, which all sit under `scene`. The members carry the same names as the JSON keys, so a wrong row is easy to spot. Separate hand-written expectations for each purpose would make three lists to keep in step.

For the refusal of ids I use a wrong type, the number 7, instead of an empty string. An empty value is not a mistake everywhere: the default `VideoGameId` is empty until it is set. A number is wrong for any text field, so the expectation does not depend on which ids may be left blank. With `rewardedAdId` set to 7, the loop expects one problem naming `display.rewardedAdId` and then the defaults, including `test-display/rewarded`.

Refusal alone would not catch two members filled from each other's fields. For that I give each text field a value made from its own name, such as `plains/BannerAdId`, and load them together. Since no two values agree, a swap between `BannerAdId` and `BigBannerAdId` fails on both. The defaults could not show this, because those two share `test-display/banner`.

The switches cannot have distinct values, as a boolean has only two. So I flip one at a time from what the game's file holds and expect that one to change and the other two to stay. If `bHasBanner` were read from `bShowBannerAtStart`, flipping either would break an expectation. Flipping from the loaded value also means the test does not fix what the content should say.

The numbers have a similar weakness. The existing expectation of a `loadDelay` of 0.5 equals the default `loadSeconds`, so it holds even if the file's network section is ignored. The new test uses 0.25 and 2 for the network, 3 seconds for the interstitial's close button, 12 for the rewarded length and 1.5 for the banner scale. Each differs from its default, so the check passes only if the value travels from the file to the setting. I keep them modest, to stay clear of any upper limits the reader probably has.

The missing file is a separate case because the two loaders treat it differently. `AdsSettings` documents that `Load` logs an error and uses the defaults, while `LoadIfPresent` gives the defaults without a word for a game without ads. I compare the log length before and after `LoadIfPresent`, so a warning or an info line would fail as well as an error. Then `Load` on the same folder must give the defaults and log an error that names `content/ads.json`.

Removing a content file in a test needs care. `UseContent` copies the game's files to a temporary folder and makes that the content root, so I call it first and only then remove `ads.json` under `Content::Root()`. The order matters: without the first call the root would be the build's own content folder. The removal result is asserted, so the test cannot pass on a file that is still there. `<filesystem>` becomes a direct include for this.

The second loop gains a few rows while I am there. Its present rows use a wrong type for `pointScale` but not for the load delay or the interstitial's close button, and its only sprite row spoils entry 0. New rows give `loadSeconds` and `closeAfter` a text, and empty the sprite of entry 2, which pins the index in `houseAds[2].sprite`. A reader that always named the first entry would pass today.

One behaviour of the tests shifts slightly. A failed `ASSERT_EQ` on the number of problems now leaves `ExpectRefused` instead of the whole test, so the later rows still run and report. To keep a failure readable, the helper adds the field as a scoped trace, and the pointer loop adds the pointer and the value, because two rows may now name the same field.

No check gets weaker. Exactly one problem, the file name, the field, the test ads, the default interstitial id and the matching error line are all still demanded, now for the rows of both loops. The explanation that one bad field discards the whole file moves to the helper, where that expectation lives, and the class comment has to mention changed and missing files as well as spoiled ones.

@@ -1,5 +1,6 @@
 // The surviving ad objects as the scene builders make them, the analytics
 // set-up that comes with them, and the check of content/ads.json.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,43 @@
 namespace {
 
 using game::AdsManager;
+using game::AdsSettings;
+
+// The text fields of ads.json and its switches, which all stand under "scene". Each is loaded into
+// the member of its own name, so these tables serve to spoil a field, change it and compare it.
+const struct {
+  const char* section;
+  const char* name;
+  std::string AdsSettings::*member;
+} kTexts[] = {
+    {"display", "appId", &AdsSettings::appId},
+    {"display", "BannerAdId", &AdsSettings::BannerAdId},
+    {"display", "BigBannerAdId", &AdsSettings::BigBannerAdId},
+    {"display", "InterstitialAdId", &AdsSettings::InterstitialAdId},
+    {"display", "rewardedAdId", &AdsSettings::rewardedAdId},
+    {"display", "appOpenAdId", &AdsSettings::appOpenAdId},
+    {"display", "testAppId", &AdsSettings::testAppId},
+    {"display", "testBannerAdId", &AdsSettings::testBannerAdId},
+    {"display", "testInterstitialAdId", &AdsSettings::testInterstitialAdId},
+    {"display", "testRewardedAdId", &AdsSettings::testRewardedAdId},
+    {"display", "targetingKeyword", &AdsSettings::targetingKeyword},
+    {"video", "VideoGameId", &AdsSettings::VideoGameId},
+};
+const struct {
+  const char* name;
+  bool AdsSettings::*member;
+} kSwitches[] = {
+    {"bHasBanner", &AdsSettings::bHasBanner},
+    {"bShowBannerAtStart", &AdsSettings::bShowBannerAtStart},
+    {"showTestAds", &AdsSettings::showTestAds},
+};
 
 // Builds the ad objects by loading scenes, then judges them from the object list and the captured
 // log. Both registered scenes use the same builder, so a later load brings a second set while the
 // first is still alive, which is how duplicates are provoked. Analytics is checked through the
-// same scene load, with its status set beforehand. The settings checks need no scene: they put a
-// spoiled ads.json in place and compare what the content check reports with what loading the
-// settings gives.
+// same scene load, with its status set beforehand. The settings checks need no scene: they spoil,
+// change or remove ads.json in a copy of the content and look at what the content check reports
+// and what loading the settings gives.
 class AdObjects : public AdsTest {
  protected:
   // Fresh() reaches this through the virtual SetUp and TearDown, so a table of cases drops and
@@ -39,6 +70,32 @@
     int n = 0;
     rt::ForEachObject([&](rt::SceneObject& o) { n += o.name == name ? 1 : 0; });
     return n;
+  }
+  // The game's own file has three house ads and the defaults one, so a list kept from the file
+  // would show in the count.
+  static void ExpectDefaults(const AdsSettings& s) {
+    const AdsSettings d{};
+    EXPECT_TRUE(s.showTestAds);
+    for (const auto& t : kTexts) EXPECT_EQ(s.*t.member, d.*t.member) << t.name;
+    for (const auto& w : kSwitches) EXPECT_EQ(s.*w.member, d.*w.member) << w.name;
+    EXPECT_DOUBLE_EQ(s.fillRate, d.fillRate);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, d.loadSeconds);
+    EXPECT_EQ(s.houseAds.size(), d.houseAds.size());
+  }
+  // Starts fresh with `text` as ads.json. The content check must report it once, by file and field,
+  // and a load must log that same problem and give the defaults: one bad field discards the whole
+  // file instead of just itself.
+  void ExpectRefused(const std::string& text, const std::string& field) {
+    SCOPED_TRACE(field);
+    Fresh();
+    UseContent("ads.json", text);
+    const std::vector<std::string> problems = rt::Content::CheckAll();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("content/ads.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(field), std::string::npos) << problems[0];
+    ExpectDefaults(AdsSettings::Load());
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), problems[0]);
   }
   // The half second after the load gives new objects frames in which to begin or, as duplicates,
   // to remove themselves.
@@ -119,21 +176,7 @@
   // The untouched content must pass first, or the single-problem checks below would prove nothing.
   // The streamed front() is evaluated only on failure, when the list has an entry.
   EXPECT_TRUE(rt::Content::CheckAll().empty()) << rt::Content::CheckAll().front();
-  for (const auto& c : cases) {
-    Fresh();
-    UseContent("ads.json", c.text);
-    const std::vector<std::string> problems = rt::Content::CheckAll();
-    ASSERT_EQ(problems.size(), 1u) << c.field;
-    EXPECT_NE(problems[0].find("content/ads.json"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(c.field), std::string::npos) << problems[0];
-    // A build on bad settings says why and falls back to test ads.
-    const game::AdsSettings s = game::AdsSettings::Load();
-    EXPECT_TRUE(s.showTestAds);
-    // The second row has a well-formed InterstitialAdId of "d", yet the default is expected, so
-    // one bad field discards the whole file instead of just itself.
-    EXPECT_EQ(s.InterstitialAdId, game::AdsSettings{}.InterstitialAdId);
-    EXPECT_EQ(Errors().back(), problems[0]);
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.field);
 }
 
 TEST_F(AdObjects, TheAdScreensSettingsAreCheckedFieldByField) {
@@ -152,18 +195,18 @@
       {"/screen/banner/pointScale", "big", "screen.banner.pointScale"},
       {"/houseAds", rt::Json::array(), "houseAds"},
       {"/houseAds/0/sprite", "", "houseAds[0].sprite"},
+      {"/houseAds/2/sprite", "", "houseAds[2].sprite"},
+      {"/network/loadSeconds", "soon", "network.loadSeconds"},
+      {"/screen/interstitial/closeAfter", "early", "screen.interstitial.closeAfter"},
   };
   for (const auto& c : cases) {
-    Fresh();
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
     rt::Json bad = good;
     // The JSON pointer changes one value in a copy, leaving good intact for the next row;
     // /houseAds/0/sprite, for example, reaches into the first array entry and is reported as
     // houseAds[0].sprite.
     bad[rt::Json::json_pointer(c.pointer)] = c.value;
-    UseContent("ads.json", bad.dump());
-    const std::vector<std::string> problems = rt::Content::CheckAll();
-    ASSERT_EQ(problems.size(), 1u) << c.pointer;
-    EXPECT_NE(problems[0].find(c.field), std::string::npos) << problems[0];
+    ExpectRefused(bad.dump(), c.field);
   }
   // The content's own timings, as the screen uses them.
   Fresh();
@@ -178,4 +221,64 @@
   EXPECT_DOUBLE_EQ(s.Networks().loadDelay, 0.5);
 }
 
+TEST_F(AdObjects, EachIdAndSwitchIsCheckedAndLoadedIntoItsOwnMember) {
+  const rt::Json good = rt::Content::Load("ads.json");
+  const AdsSettings shipped = AdsSettings::Load();
+  rt::Json renamed = good;
+  for (const auto& t : kTexts) {
+    rt::Json bad = good;
+    bad[t.section][t.name] = 7;
+    ExpectRefused(bad.dump(), std::string(t.section) + "." + t.name);
+    renamed[t.section][t.name] = std::string("plains/") + t.name;
+  }
+  // No two texts agree here, so members filled from each other's fields would show.
+  Fresh();
+  UseContent("ads.json", renamed.dump());
+  const AdsSettings s = AdsSettings::Load();
+  for (const auto& t : kTexts) EXPECT_EQ(s.*t.member, std::string("plains/") + t.name);
+  EXPECT_TRUE(Errors().empty());
+  // A switch has only two values, so they are flipped one at a time and the others must stay.
+  for (const auto& w : kSwitches) {
+    rt::Json changed = good;
+    changed["scene"][w.name] = "yes";
+    ExpectRefused(changed.dump(), std::string("scene.") + w.name);
+    changed["scene"][w.name] = !(shipped.*w.member);
+    Fresh();
+    UseContent("ads.json", changed.dump());
+    const AdsSettings flipped = AdsSettings::Load();
+    for (const auto& o : kSwitches)
+      EXPECT_EQ(flipped.*o.member, (shipped.*o.member) != (o.member == w.member))
+          << o.name << " with " << w.name << " flipped";
+  }
+}
+
+TEST_F(AdObjects, ChangedNumbersReachTheSettings) {
+  // None of these is the default, so a value that was not read from the file would show.
+  rt::Json changed = rt::Content::Load("ads.json");
+  changed["network"]["fillRate"] = 0.25;
+  changed["network"]["loadSeconds"] = 2;
+  changed["screen"]["interstitial"]["closeAfter"] = 3;
+  changed["screen"]["rewarded"]["length"] = 12;
+  changed["screen"]["banner"]["pointScale"] = 1.5;
+  UseContent("ads.json", changed.dump());
+  const AdsSettings s = AdsSettings::Load();
+  EXPECT_DOUBLE_EQ(s.Networks().fillRate, 0.25);
+  EXPECT_DOUBLE_EQ(s.Networks().loadDelay, 2.0);
+  EXPECT_FLOAT_EQ(s.interstitial.closeAfter, 3);
+  EXPECT_FLOAT_EQ(s.rewarded.length, 12);
+  EXPECT_FLOAT_EQ(s.bannerPointScale, 1.5f);
+}
+
+TEST_F(AdObjects, AMissingFileGivesTheDefaultsAndOnlyLoadComplains) {
+  // UseContent moves the content root to a temporary copy, so the game's own file is not removed.
+  UseContent("ads.json", "{}");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(rt::Content::Root()) / "ads.json"));
+  const size_t before = Mark();
+  ExpectDefaults(AdsSettings::LoadIfPresent());
+  EXPECT_EQ(Mark(), before) << "a game without ads is no mistake";
+  ExpectDefaults(AdsSettings::Load());
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors().back().find("content/ads.json"), std::string::npos) << Errors().back();
+}
+
 }  // namespace
